When a check in the AIPowerful adapter tests fails, the output often does not say why. A failed log check reports only true or false, without the lines that were logged. A wrong engine class for a grade is compared as bare type information, which does not print as a readable name. The fixed-answer engine reads outside its board, or answers a different cell, when its coordinates are not on the board. Failures of these kinds should state what was found and what was expected, so that a broken adapter can be diagnosed from the test output. What the tests accept today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. There are three kinds of check where the output leaves the reader guessing: the log checks, the engine class check in StartGameChoosesByGradeAndPlayCount, and the cell lookup inside FixedAnswer. I treat them together because they serve one purpose, which is that a failure names the cause by itself.

The log checks wrap log.Contains in EXPECT_TRUE or EXPECT_FALSE. Contains returns a plain bool, so GoogleTest can print only the expression and the value it got. If the adapter logged "ThinkingLastStep lastCell = 1,2" instead of "ThinkingLastStep lastCell = 2,1", the present output says that the value was false and expected to be true. The swapped coordinates, which are the actual bug in that example, appear in the capture but not in the failure message. With the new check, the message gives the number of captured lines, the text that was searched for, and then each captured line, so the swap is visible at once.

I solve this with a helper that returns ::testing::AssertionResult rather than by streaming the log after each check. Streaming would repeat the same loop at five checks, and a later check could easily be written without it. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. That matters for the opening test, where "ThinkingLastStep" must not be in the log. A failure there should show the unwanted line, so Logged fills in the message for success as well as for failure.

The engine class check compares two std::type_info objects with EXPECT_EQ. That comparison is correct, but type_info has no stream operator, so GoogleTest probably falls back to showing the objects as raw bytes. Suppose the case expects AIMedium and the adapter builds AIEasy. Today the reader sees two byte dumps. With IsOfClass the message gives the name() of the class that was found, which with GCC is N7noughts2ai6AIEasyE, followed by "expected AIMedium". The comparison itself is still equality of the same two type_info objects, so the same engines pass and fail.

The name() text is the compiler's own spelling, and I considered demangling it. That would need a compiler-specific header and memory handling for a string that is read only on a failure. The class name is legible inside the mangled form, and the expected side already has a clean name in engineName, so I leave it as it is and say so in the comment.

FixedAnswer is the more serious case, because there the bad input is not reported at all. GetFirstBestMove indexes m_BoardCross with whatever coordinates the engine was given, and its comment admits that negative ones are not caught. Board computes the index as y * W + x without a bounds check. For an engine fixed at -1,-1 on a 3x3 board the index is -4, which is outside the vector and therefore undefined behaviour. If the adapter wrongly chose the first-move routine for such an engine, the test could crash or pass on garbage instead of pointing at the wrong choice.

Coordinates that are too large can be quieter still. An engine fixed at 3,1 on a 3x3 board gets index 6, which is a valid element but belongs to column 0, row 2. GetBestMove has the same problem, since it filters only a negative x. A mistyped coordinate in a test would then show up as a puzzling wrong answer from the adapter.

Both routines therefore go through one private function, CellFor, which asks Board::Contains before it indexes. For a cell on the board it returns the same pointer as before. For any other cell it records a failure that names the routine, the coordinates and the board size, and it returns nullptr. AIEngine documents null as no move, so the caller gets an answer it should be able to handle. I use ADD_FAILURE rather than an exception because the engine runs inside the adapter, and an exception would unwind through code that is not under test here.

One edge case must keep its meaning: a negative x in GetBestMove is the intended way to say that there is no move. That condition stays in GetBestMove ahead of CellFor, so it still answers nullptr without a failure. The counters are also still incremented before the lookup, so a check on first or best sees the call even when the cell is bad. The old comment about negative coordinates becomes false, and the new one describes the reported failure instead.

No new test case is needed, because these are the diagnostics of the tests themselves and the correct adapter never triggers them. What has to hold is that every present check keeps its condition. The searched texts and the expected truth values are the same, and the class comparison is the same equality. To confirm the messages, it is enough to alter an expected text or class locally and read the output.

@@ -42,19 +42,31 @@
     // no longer than the engine.
     Position* GetBestMove() override {
         ++best;
-        return x_ < 0 ? nullptr : &m_BoardCross(x_, y_);
-    }
-    // Negative coordinates are not caught here, so an engine without a move may be asked only
-    // after a first move has been mirrored.
+        return x_ < 0 ? nullptr : CellFor("GetBestMove");
+    }
+    // This routine has no way to say "no move": an engine without one may be asked only after a
+    // first move has been mirrored, and being asked earlier fails the test.
     Position* GetFirstBestMove(float, float) override {
         ++first;
-        return &m_BoardCross(x_, y_);
+        return CellFor("GetFirstBestMove");
     }
     // The counters show which of the two routines the adapter chose.
     int best = 0;
     int first = 0;
 
 private:
+    // The fixed cell. Coordinates off the board fail the test by name and answer no move; the
+    // board itself does not check them and would read another cell or none of its own.
+    Position* CellFor(std::string_view routine) {
+        if (m_BoardCross.Contains(x_, y_)) {
+            return &m_BoardCross(x_, y_);
+        }
+        ADD_FAILURE() << routine << " asked for the fixed cell " << x_ << "," << y_
+                      << ", which is not on the " << m_BoardCross.W() << "x" << m_BoardCross.H()
+                      << " board";
+        return nullptr;
+    }
+
     int x_;
     int y_;
 };
@@ -143,6 +155,29 @@
     *os << "grade " << c.grade << ", play count " << c.playTimes << ": " << c.engineName;
 }
 
+// Whether `engine` is of the class the case asks for. Two type_info objects compared directly
+// would not print readably; name() is the compiler's spelling, but the class can be read in it.
+::testing::AssertionResult IsOfClass(const Engine& engine, const GradeCase& c) {
+    const std::type_info& found = ClassOf(engine);
+    if (found == *c.engine) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the engine's class is " << found.name() << ", expected " << c.engineName;
+}
+
+// Whether some captured line holds `text`. Both answers carry the captured lines, so that a
+// failed EXPECT_FALSE shows the unwanted line just as a failed EXPECT_TRUE shows what came instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    ::testing::AssertionResult result =
+        log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "searched for \"" << text << "\" in " << log.Lines().size() << " captured line(s)";
+    for (const engine::LogLine& line : log.Lines()) {
+        result << "\n  " << line.text;
+    }
+    return result;
+}
+
 class EngineByGrade : public AdapterTest, public ::testing::WithParamInterface<GradeCase> {};
 
 TEST_P(EngineByGrade, StartGameChoosesByGradeAndPlayCount) {
@@ -151,7 +186,7 @@
     AIPowerful adapter;
     adapter.StartGame(level, 2, c.playTimes);
     ASSERT_NE(adapter.aiEngine, nullptr);
-    EXPECT_EQ(ClassOf(*adapter.aiEngine), *c.engine);
+    EXPECT_TRUE(IsOfClass(*adapter.aiEngine, c));
     // Size 5 and link 4 differ, so mixing up the two would show here.
     EXPECT_EQ(adapter.gameEngine->Width(), 5);
     EXPECT_EQ(adapter.linkNum, 4);
@@ -220,15 +255,15 @@
     // Cell 7 is column 7 % 5 = 2 and row 7 / 5 = 1.
     DataBoard::Instance()->PlayStep(1, 7);
     adapter.ThinkingLastStep(*DataBoard::Instance());
-    EXPECT_TRUE(log.Contains("ThinkingLastStep lastCell = 2,1"));
+    EXPECT_TRUE(Logged(log, "ThinkingLastStep lastCell = 2,1"));
     EXPECT_EQ(adapter.gameEngine->At(2, 1).type, Tile::TYPE_CIRCLE);
 
     EXPECT_EQ(adapter.GetAIStep(*DataBoard::Instance()), 23);
     // The engine has to be told which mark it plays before it searches; piece 2 is the cross.
     EXPECT_EQ(engine->m_RequestType, Tile::TYPE_CROSS);
     EXPECT_EQ(engine->best, 1);
-    EXPECT_TRUE(log.Contains("GetAIStep GetBestMove"));
-    EXPECT_TRUE(log.Contains("GetAIStep postion = 3,4, move = 23"));
+    EXPECT_TRUE(Logged(log, "GetAIStep GetBestMove"));
+    EXPECT_TRUE(Logged(log, "GetAIStep postion = 3,4, move = 23"));
 
     adapter.AIPlayMove(23);
     EXPECT_EQ(adapter.gameEngine->At(3, 4).type, Tile::TYPE_CROSS);
@@ -268,11 +303,11 @@
     // With no move played there is nothing to mirror, so neither the grid nor the log may change.
     adapter.ThinkingLastStep(*DataBoard::Instance());
     EXPECT_EQ(adapter.gameEngine->UndoableTiles(), 0);
-    EXPECT_FALSE(log.Contains("ThinkingLastStep"));
+    EXPECT_FALSE(Logged(log, "ThinkingLastStep"));
     EXPECT_EQ(adapter.GetAIStep(*DataBoard::Instance()), 9);
     EXPECT_EQ(engine->first, 1);
     EXPECT_EQ(engine->best, 0);
-    EXPECT_TRUE(log.Contains("GetAIStep GetFirstBestMove"));
+    EXPECT_TRUE(Logged(log, "GetAIStep GetFirstBestMove"));
 }
 
 TEST_F(AdapterTest, NoMoveFromTheEngineAnswersTheFirstEmptyCell) {
